The demo item builder gives no sign when its output does not fit together. The lava bucket relies on the plain bucket's model and the trapped chest on the chest's, yet if the kit stops holding either item, the definitions silently point at a missing file. A path produced twice also passes unnoticed. Please have the builder report on standard error each path written more than once, each item model or item picture that its files refer to but that is missing, and each one that nothing uses. The returned files and their order must stay the same, and a consistent tree should print nothing.

Files is a plain collector today. Its json and png members put the prefix zuriredev/ before a path and append the pair to list, while definition and generated are built on top of json. Nothing in it remembers which paths have already been written, and nothing looks at the names inside the JSON it dumps. Whatever the branches ask for goes out as it is, whether or not the pieces fit together.

That matters because some pieces depend on others. The comment in the lava_bucket branch says that the model item/bucket is written by the branch for bucket, so the kit's names have to hold bucket as well. This is a precondition stated in prose that no code checks. The trapped_chest definition after the loop has the same kind of dependency, because its base is item/chest, which that code does not write itself. It probably comes from the chest case inside the loop.

Take a kit whose names hold lava_bucket but not bucket. Under the present code the list gets items/lava_bucket.json with a composite over item/bucket and item/lava_bucket_overlay, and the overlay's picture and model are written, but models/item/bucket.json never appears. The function returns normally and says nothing. Somebody would notice only when the icon looks wrong, and would then have to work back from the picture to the kit.

The opposite mistake is just as quiet. The comment above the trapped chest says that the kit's registry does not hold these items. If the kit gains trapped_chest later, the loop writes items/trapped_chest.json and the code after the loop writes the same path again. Both pairs end up in list, and a caller that writes the files in order probably keeps the second one. The kit's version is then lost without a word.

I want the check inside Files, because every file already passes through json or png. One add member can take over the append and record the path in a map together with the subject it is written for and its index in list. With the index, a second write can be compared with the first, so the message can say whether the bytes are the same or not. That tells a harmless repetition from a real conflict.

I considered testing for bucket directly in the lava_bucket branch and for chest next to trapped_chest. That would cover the two dependencies known today, but it would be one more thing to remember whenever a branch is added. Collecting references in definition and generated covers a new branch without any extra work, and a misspelt model or layer name is caught by the same mechanism.

For definitions I walk the JSON node instead of asking callers to list their models. A definition can be nested: the composite holds an array of model nodes, and other kinds of node can nest models deeper still. The walk treats a string under model or base as a reference and descends into everything else. A special's model is an object holding a type, as in trapped_chest, so it is descended into and yields no reference, which is right because it names a renderer and not a file.

Names come in two forms. The base of trapped_chest is the bare item/chest, while model names may carry the zuriredev: prefix, so refer removes that prefix if it is present. It then keeps only names that start with item/. References under block/ are left out on purpose, because those models and textures are probably written by another part of the demo tree, and reporting them here would raise a false alarm for ordinary block items.

The reference check has to wait until the end. The kit decides the order of the names, so lava_bucket may come before bucket, and a check at the moment of writing would complain about a file that arrives a little later. That is why definition and generated only store the reference, and report compares the references with the recorded paths once all calls are done. It has to run before the return, since std::move(files.list) empties the list that report counts.

With all references in hand, the reverse question costs almost nothing: which models under models/item/ and pictures under textures/item/ are not the target of any reference. Such a file usually means that a definition was forgotten or that a name differs by a letter, and in the second case the missing message and the unused message appear together and point at each other. The pictures under textures/entity/ stay out of this, because no item model names them as a layer.

Each message needs enough context to act on. For a missing file that is the file pointing at it. For a repeated path the path alone is not enough, because trapped_chest would be the item in both cases. The loop therefore sets a subject such as kit item trapped_chest, and the code after the loop sets a different one for the files it adds itself, which shows at once that the kit and the fixed additions collide.

With the new code, the kit without bucket gets a heading with 1 problem and the total number of files, and below it models/item/bucket.json is missing: items/lava_bucket.json points at it. A kit that contains trapped_chest gets a line saying that items/trapped_chest.json is written for kit item trapped_chest and again for the files added after the kit's items, followed by whether the bytes are the same. When there is nothing to say, report returns before it prints the heading.

I report and do not throw or drop anything. Tests in the session suite and the asset tool use demoItemFiles, and they should keep getting the same pairs in the same order, repeated paths included. Standard error is the right stream, because it keeps the messages apart from whatever the tool prints as its normal output. The extra cost is one map entry per file and a walk over small JSON nodes, which is negligible beside encoding the pictures.

A test would best capture standard error around demoItemFiles and expect it to be empty for the kit as it stands, which still has to be confirmed by running it. It would also pin that every path in the returned list is unique. The two failure cases depend on kit names that demoItemFiles takes no argument for, so they are easiest to confirm by hand with a temporarily changed kit. The comments on the lava bucket and the trapped chest should also say that a broken dependency is now reported.

@@ -5,12 +5,18 @@
  * blockItemOf, then items with a picture of their own. Files gathers the output in the order of
  * the calls and puts the common prefix before each path. The pictures are drawn from fixed numbers
  * or from a hash of the name, so they do not change from run to run.
+ * At the end Files compares the paths written with the names the written files point at. It reports
+ * on standard error each path written more than once, each item model or item picture that is
+ * missing and each one that nothing uses. The returned list does not depend on these messages.
  */
 #include "tools/demo/demo_items.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,18 +31,93 @@
 constexpr uint16_t kLiquidFlag = 0x0004, kModelFlag = 0x0020;
 
 struct Files {
+    // The first write of a path: what it was written for, and its index in list.
+    struct Origin {
+        std::string subject;
+        size_t index;
+    };
+    // A model or picture that a written file points at. Both paths lack the common prefix.
+    struct Reference {
+        std::string target;
+        std::string from;
+    };
+    static constexpr std::string_view kNamespace = "zuriredev:";
+
     std::vector<std::pair<std::string, std::string>> list;
-    void json(const std::string& path, const ojson& value) { list.emplace_back("zuriredev/" + path, value.dump(2) + "\n"); }
-    void png(const std::string& path, const Image& image) { list.emplace_back("zuriredev/" + path, kit::pngBytes(image)); }
-    void definition(const std::string& item, const ojson& node) { json("items/" + item + ".json", {{"model", node}}); }
+    // What the calls are writing for at the moment; used in the messages only.
+    std::string subject;
+    std::map<std::string, Origin> origins;
+    std::vector<Reference> references;
+    std::vector<std::string> repeats;
+
+    // Every file goes through here. A path that comes again is still put in the list, so the
+    // output stays what the calls ask for; the repetition is kept for the report.
+    void add(const std::string& path, std::string bytes) {
+        const auto [first, fresh] = origins.try_emplace(path, Origin{subject, list.size()});
+        if (!fresh) {
+            const bool same = list[first->second.index].second == bytes;
+            repeats.push_back(path + " is written for " + first->second.subject + " and again for " + subject +
+                              (same ? ", with the same bytes" : ", with different bytes"));
+        }
+        list.emplace_back("zuriredev/" + path, std::move(bytes));
+    }
+    void json(const std::string& path, const ojson& value) { add(path, value.dump(2) + "\n"); }
+    void png(const std::string& path, const Image& image) { add(path, kit::pngBytes(image)); }
+    void definition(const std::string& item, const ojson& node) {
+        const std::string path = "items/" + item + ".json";
+        json(path, {{"model", node}});
+        referToModels(path, node);
+    }
     // The layers become layer0, layer1 and so on, in the order given. The null default for display
     // leaves that key out of the file altogether, rather than writing it as null.
     void generated(const std::string& model, const std::vector<std::string>& layers, const ojson& display = nullptr) {
+        const std::string path = "models/" + model + ".json";
         ojson textures = ojson::object();
-        for (size_t i = 0; i < layers.size(); ++i) textures["layer" + std::to_string(i)] = layers[i];
+        for (size_t i = 0; i < layers.size(); ++i) {
+            textures["layer" + std::to_string(i)] = layers[i];
+            refer(path, "textures/", layers[i], ".png");
+        }
         ojson file = {{"parent", "builtin/generated"}, {"textures", textures}};
         if (!display.is_null()) file["display"] = display;
-        json("models/" + model + ".json", file);
+        json(path, file);
+    }
+
+    // Remembers that the file `from` names a model or picture. Only names below item/ are kept:
+    // the block models and block textures are not written here, so they cannot be checked here.
+    void refer(const std::string& from, const std::string& folder, std::string name, const std::string& suffix) {
+        if (name.starts_with(kNamespace)) name.erase(0, kNamespace.size());
+        if (name.starts_with("item/")) references.push_back({folder + name + suffix, from});
+    }
+    // Finds the model names at any depth of a definition: the strings under "model" and "base".
+    // The "model" of a special is an object that names a renderer, so it gives no reference.
+    void referToModels(const std::string& from, const ojson& node) {
+        if (!node.is_structured()) return;
+        for (const auto& [key, value] : node.items()) {
+            if (value.is_string() && (key == "model" || key == "base"))
+                refer(from, "models/", value.get<std::string>(), ".json");
+            else
+                referToModels(from, value);
+        }
+    }
+
+    // Writes one line for each problem under a heading, or nothing when there is none. To be
+    // called after the last file, because a file may point at one that is written later.
+    void report(std::ostream& out) const {
+        std::vector<std::string> lines = repeats;
+        std::set<std::string> used;
+        for (const Reference& r : references) {
+            used.insert(r.target);
+            if (!origins.contains(r.target)) lines.push_back(r.target + " is missing: " + r.from + " points at it");
+        }
+        for (const auto& [path, origin] : origins) {
+            const bool itemPart = path.starts_with("models/item/") || path.starts_with("textures/item/");
+            if (itemPart && !used.contains(path))
+                lines.push_back(path + " is written for " + origin.subject + " but nothing uses it");
+        }
+        if (lines.empty()) return;
+        out << "demo items: " << lines.size() << (lines.size() == 1 ? " problem" : " problems") << " in "
+            << list.size() << " files\n";
+        for (const std::string& line : lines) out << "  " << line << "\n";
     }
 };
 
@@ -180,6 +261,7 @@
     const std::vector<kit::KitBlock> blocks = kit::kitBlocks({});
     for (const std::string& item : kit::kitItemNames()) {
         if (item == "air") continue;
+        files.subject = "kit item " + item;
         // Tested before blockItemOf, so the chest becomes a special whatever its block's shape and
         // flags say.
         if (item == "chest") {
@@ -237,7 +319,8 @@
                 files.png("textures/item/lava_bucket_overlay.png", lavaOverlay());
                 files.generated("item/lava_bucket_overlay", {"item/lava_bucket_overlay"});
                 // Lists the lava after the bucket it lies over. The model item/bucket is written
-                // by the branch above, so the kit's names have to hold bucket as well.
+                // by the branch above, so the kit's names have to hold bucket as well; the report
+                // at the end names the missing model when they do not.
                 files.definition(item, {{"type", "composite"},
                                         {"models", ojson::array({modelNode("item/bucket"), modelNode("item/lava_bucket_overlay")})}});
             }
@@ -252,7 +335,10 @@
             files.definition(item, modelNode(texture));
         }
     }
-    // Items the kit's registry does not hold, drawn by name: a trapped chest and a banner.
+    // Items the kit's registry does not hold, drawn by name: a trapped chest and a banner. Should
+    // the kit gain one of them, its definition is written twice and the report says so. The trapped
+    // chest borrows the model item/chest, which is there only when the kit holds the chest.
+    files.subject = "the files added after the kit's items";
     files.definition("trapped_chest", {{"type", "special"},
                                        {"base", "item/chest"},
                                        {"model", {{"type", "chest"}, {"texture", "trapped"}}}});
@@ -261,6 +347,8 @@
     files.png("textures/entity/chest/normal.png", chestTexture({150, 105, 50, 255}, {120, 82, 38, 255}));
     files.png("textures/entity/chest/trapped.png", chestTexture({150, 90, 50, 255}, {170, 40, 30, 255}));
     files.png("textures/entity/shield/shield_base_nopattern.png", shieldTexture());
+    // Before the return, which empties the list that the report counts.
+    files.report(std::cerr);
     // A returned member is not moved by itself, so without std::move the whole list, with all its
     // file bytes, would be copied.
     return std::move(files.list);
